The fixture archive writer accepts entries that a package archive cannot hold as given, and it reports nothing. Examples are a folder with content, a file with children, and a name too long for the 16-bit unit count of its record. A body that the compressor fails to compress also goes into the archive without its block. A test built on such a fixture then checks something other than what its author wrote. In these four cases, building or describing the fixture should fail with an error that names the entry and the reason. Valid trees must give the same bytes as today.

AddBlock takes each FixtureEntry as it comes: it computes the slot, calls AddName and then branches on isDirectory. Nothing on that path asks whether the entry makes sense for the format. FixtureEntry is a plain struct, so a test can fill in isDirectory, content and children in any combination, while the archive records are narrower than that. An ArchiveFileEntry for a directory has size 0 and a dataOffset into the directory table, so it has no place for content. A file has no ArchiveDirectoryEntry that could list children. The surplus data is probably dropped without a word.

Names have a limit too. AddName computes units as (name.size() + 4) / 4, and unitCount in ArchiveNameEntry is a uint16_t. A name of 262,139 bytes needs 65,535 units, which is the largest value that fits. One more byte gives 65,536 units, which the field cannot represent, so the record can no longer describe its own length. A reader would then report damage in a fixture that was meant to be sound, and the author would look for the fault in the reader.

The fourth case is in StoredForm. ArchiveCompress returns kArchiveCompressFailed, which is 0, when its working memory cannot be allocated. The present code passes that result straight to block.resize, so the stored form becomes empty although the entry asked for compression. For a 300-byte body, a failed call leaves a block of 0 bytes, while a real block has at least the 9 bytes of its head. After the change, the same failure stops the build before the resize.

I want all four cases to end in one place, so a small helper, Refuse, throws std::runtime_error with the kind of entry, its name and the reason. A folder "stage01" that carries the content "abc" passes through AddBlock unchallenged today. It will give: fixture folder "stage01": it has 3 bytes of content, which only a file can hold. An exception suits this code because BuildFixtureArchive returns a std::string and DescribeFixture returns a struct, and neither has room for an error value. The test framework probably reports an escaping exception as a failure of that one test, whereas an abort would take down the whole run.

The three checks on the entry itself go into CheckEntry, which AddBlock calls before it computes the slot or adds the name. I prefer that to a separate walk over the tree before the build, because AddBlock already visits the entries and a second recursion would only repeat it. A build that stops halfway does no harm, since the exception leaves before anything is returned. The compressor check has to stay in StoredForm, because the result exists only there.

The unit formula is now needed twice, once to size the record and once to check it. I move it into NameUnits together with its comment, so that the limit and the layout cannot drift apart. AddName keeps the same value in units, and therefore the same padding. The message quotes at most 64 bytes of the name, because an overlong name would otherwise put more than 256 KiB into the test output. The cut may split a two-byte character, which is harmless in a diagnostic.

Some odd input must stay accepted. Tests and the fuzz seeds build archives with compressed files, empty files and a name whose bytes are an unassigned character, and none of these meets a new condition. I also leave the compress flag alone for versions below 2: StoredForm ignores it there on purpose, so one tree can serve several versions. ClaimingArchive gives its files short names and no children, so it passes as well.

A test should pin the name limit from both sides: 262,139 bytes build, and 262,140 bytes throw. It should also expect a throw for a folder with content and for a file with one child, from DescribeFixture as well as from BuildFixtureArchive, and look for the entry's name in the message. The compressor failure is hard to provoke without exhausting memory, so I would rely on reading that check. The existing archive tests should cover the unchanged bytes of valid trees.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/archive_compress.h"
 #include "archive/archive_decoder.h"
@@ -31,6 +32,40 @@
 
 bool IsLead(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A name record counts its 4-byte units in a 16-bit field.
+constexpr size_t kMostNameUnits = 0xFFFF;
+// An error message quotes at most this many bytes of an entry's name.
+constexpr size_t kMostQuotedName = 64;
+
+// The name is padded to whole 4-byte units and always keeps at least one zero byte. For example,
+// "bgm" takes 1 unit and "abcd" takes 2.
+size_t NameUnits(const std::string& name) {
+  return (name.size() + 4) / 4;
+}
+
+// Ends the build. An entry that the archive cannot hold as given would otherwise reach the test as
+// a different entry or a damaged one.
+[[noreturn]] void Refuse(const FixtureEntry& entry, const std::string& reason) {
+  const std::string kind = entry.isDirectory ? "folder" : "file";
+  const bool cut = entry.name.size() > kMostQuotedName;
+  throw std::runtime_error("fixture " + kind + " \"" + entry.name.substr(0, kMostQuotedName) +
+                           (cut ? "...\": " : "\": ") + reason);
+}
+
+void CheckEntry(const FixtureEntry& entry) {
+  if (NameUnits(entry.name) > kMostNameUnits) {
+    Refuse(entry, "its name of " + std::to_string(entry.name.size()) + " bytes is too long");
+  }
+  if (entry.isDirectory && !entry.content.empty()) {
+    Refuse(entry, "it has " + std::to_string(entry.content.size()) +
+                      " bytes of content, which only a file can hold");
+  }
+  if (!entry.isDirectory && !entry.children.empty()) {
+    Refuse(entry, "it has " + std::to_string(entry.children.size()) +
+                      " children, which only a folder can hold");
+  }
 }
 
 class Builder {
@@ -112,9 +147,7 @@
 
   uint32_t AddName(const std::string& name) {
     uint32_t at = static_cast<uint32_t>(names_.size());
-    // The name is padded to whole 4-byte units and always keeps at least one zero byte. For
-    // example, "bgm" takes 1 unit and "abcd" takes 2.
-    uint32_t units = static_cast<uint32_t>((name.size() + 4) / 4);
+    uint32_t units = static_cast<uint32_t>(NameUnits(name));
     std::string search = name;
     uint16_t parity = 0;
     // The parity is a 16-bit sum of the name's bytes after ASCII lowercase letters are
@@ -155,6 +188,9 @@
     uint32_t size = archive::ArchiveCompress(reinterpret_cast<uint8_t*>(&block[0]),
                                              reinterpret_cast<const uint8_t*>(entry.content.data()),
                                              static_cast<uint32_t>(entry.content.size()));
+    if (size == archive::kArchiveCompressFailed) {
+      Refuse(entry, "the compressor could not make a block of its content");
+    }
     // The buffer starts at the compressor's worst-case bound and is then cut down to the size the
     // compressor actually wrote.
     block.resize(size);
@@ -164,6 +200,7 @@
   void AddBlock(const std::vector<FixtureEntry>& entries, uint32_t directory, uint32_t first) {
     for (size_t i = 0; i < entries.size(); ++i) {
       const FixtureEntry& entry = entries[i];
+      CheckEntry(entry);
       uint32_t slot = static_cast<uint32_t>(first + i * stride_);
       uint32_t nameOffset = AddName(entry.name);
       if (entry.isDirectory) {
